When a host name resolves to several addresses, raw_reader gives up if the first one refuses the connection, even though the service is reachable on another. It should connect to whichever resolved address accepts, so that the benchmark works with names like localhost. If none accepts, it should still print the connect error, now for the last address tried, and exit with status 1.

getaddrinfo returns a linked list, but main uses only its head: it creates one socket from found->ai_family and connects it to found->ai_addr. If that connect fails, the program prints the error and returns 1 without looking at ai_next. A name such as localhost often resolves to both ::1 and 127.0.0.1, while a service may listen on only one of them. The run then fails although the service is up.

I want to walk the list in the order the resolver gives and keep the first socket that connects. Restricting the lookup to IPv4 would be shorter, but it would break services that listen only on IPv6 and would still try just one address when a name has several. The socket has to be created anew for each entry, because the family can differ between entries and a socket whose connect has failed should not be reused. A small helper, connect_any, keeps that loop out of main, which then only needs to check for a negative descriptor.

Suppose localhost gives ::1 and then 127.0.0.1, with the service bound to 127.0.0.1 only. Today the connect to ::1 is refused and the program exits with 1. With the loop, the refused socket is closed, the second entry connects and its descriptor is returned. If the service listens on ::1, the first attempt succeeds in both versions and no further address is tried.

An entry whose socket call fails, for instance because the machine lacks IPv6, is skipped in the same way. When every entry fails, main still calls perror("connect") and returns 1, but the reason printed is normally that of the last attempt instead of the first. Closing a valid socket should not disturb errno in practice, so I do not save it. The connects stay blocking, so an address that silently drops packets still delays the next attempt until the kernel gives up. A test should pin down a listener on 127.0.0.1 only, reached through a name that resolves to ::1 first, and a port with no listener, which must still give exit status 1.

@@ -23,6 +23,19 @@
 #include <vector>
 
 namespace {
+
+// A socket connected to the first address that accepts, or -1. A name can
+// have several (localhost: ::1 and 127.0.0.1) and the service may listen on
+// only one of them.
+int connect_any(const addrinfo* found) {
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        const int fd = socket(a->ai_family, SOCK_STREAM, 0);
+        if (fd < 0) continue;
+        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
+        close(fd);
+    }
+    return -1;
+}
 
 bool send_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -79,8 +92,8 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return 2;
-    const int fd = socket(found->ai_family, SOCK_STREAM, 0);
-    if (fd < 0 || connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+    const int fd = connect_any(found);
+    if (fd < 0) {
         std::perror("connect");
         return 1;
     }
